The sweep tests barely cover copies that are left out of the archive. One copy is left out in one clean-up test, and that test does not check that the sweep ever selected it, so the copy could stay for the wrong reason.

Please cover leaving copies out properly: one deep in a folder tree, the first and last handed out, all of a small tree, and some among several hundred. A copy left out must also be picked up by the next sweep. Check the member names of really swept files too. A mistake here loses a user's only backup copy.

The risky half of the sweep is the clean-up, because it deletes files. The header says that sweep_keep marks a handed-out copy as left out of the archive, so that it is kept. If that promise breaks, a copy that is not in the archive gets deleted anyway. I want the tests to hold that promise down in more than one situation.

The present coverage is one loop in the clean-up test. It calls next_member until nothing is left, and when the path equals T:\BK\E\kept.txt it calls sweep_keep. Nothing in the loop records whether the comparison ever matched. If the sweep did not select kept.txt, the loop would finish quietly, sweep_remove_archived would have no reason to touch the file, and a later check that it still exists would hold.

The read-only copy T:\BK\F\readonly.txt, created just above, has the same weakness. A file that stays because deletion fails looks exactly like a file that was never selected. So I look it up in g_sweep.old_files after the sweep and expect it there exactly once. That should be safe, since the test with many copies already counts a read-only copy among its 401 selected ones.

For leaving copies out I put the loop into a fixture helper, hand_out, which takes the paths to leave out. It stores each path and member name, calls sweep_keep for the listed ones and counts them. At the end it expects that count to equal the length of the list. With kept.txt selected the count is 1 against 1. If the sweep missed it, the count would be 0 against 1 and the test would fail at the cause, where the present loop reports nothing.

The alternative is to repeat the loop in each new test with a different condition. That would copy the silent weakness along with it, and each copy would need its own counter. A helper with an optional list also serves a plain hand-out that leaves nothing out, which the member name check needs.

There is a lifetime detail in the helper. The header promises the member name only until the next next_member call, and sweep_keep probably clears the list slot that the path points into, because the fixture already allows for null slots. So hand_out copies both strings into a handed_copy before it calls sweep_keep, and it does not use the raw pointer after the mark. The mark still happens while that copy is the one just handed out, as in the present loop.

More tests now depend on where the hand-out begins. The header describes sweep_attach as creating the two lists empty and says nothing of member_cursor, which is a field of the same global. I have not confirmed that sweep_attach resets it, so the fixture sets it to 0 itself. If the library does so already, the assignment is harmless.

I also move the start of a sweep out of SetUp into begin_sweep, because one new test needs two sweeps over the same files. That test leaves out T:\AGAIN\C\left_out.txt, removes the archived copy beside it, detaches and begins again. The second sweep must select left_out.txt alone. When it is not left out this time, the file and its folder C must go, while T:\AGAIN stays. This shows that the mark belongs to one run and that a skipped copy gets another chance.

The nested case checks the link between a kept copy and the folders above it. With T:\LEFT\C\Sub\Deep\left_out.txt left out, the neighbour beside.txt and the file above.txt one level up must be deleted, and the folder Other must go because it becomes empty. The kept file is compared by content, so its survival also proves that Deep, Sub and C are still there. Since the helper in the fixture writes "copy of " plus the path into each file, the expected bytes are known.

The ends of the list are where an off-by-one between the cursor and the marked entry would show. So one test takes the first and the last entry of old_files after a sweep of five files and leaves out just those two. It reads the order from the list instead of assuming it, because the order in which a folder is listed depends on the file system. Entries 0 and 4 must exist afterwards, and entries 1 to 3 must not.

Leaving out all copies is the opposite extreme: the clean-up then has nothing to delete, and the three files must still have their content. I deliberately expect nothing there about folders that were empty from the start, because that is a separate question from what sweep_keep promises.

The large case matters because the existing test notes that 400 copies are enough for several threads to delete them. Its new companion leaves out the numbers divisible by 10, except those that fall into folder F1. Copy 10 lies in F3 and must stay, while copy 50 lies in F1, since 50 modulo 7 is 1, and must go. F1 therefore ends up empty and must be removed, while F0 still holds copy 0. Both tests build the same kind of path, so I share it through numbered, which gives the same string for T:\MANY as the present expression.

Member names are so far checked against paths added to the list by hand. After the sweep of T:\BK I now hand out the real selection and compare it with the list entry by entry, including the order. Each name with "T:\BK\" in front must give the path again, so T:\BK\C\.dotfile must be handed out as C\.dotfile. The names in that tree are plain ASCII, so the OEM conversion does not disturb this comparison.

Each new test uses its own root on T:, so it neither relies on what another test left behind nor changes what T:\BK holds. The expectations come from the header's description of sweep_keep, next_member and sweep_remove_archived and from checks already in place. The library itself needs no change for any of this.

@@ -17,8 +17,13 @@
 // detaches afterwards, so tests do not see each other's entries.
 class Sweep : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { begin_sweep(); }
+  // Empty lists, today's cutoff and the hand-out at the first copy. A test that sweeps a second time
+  // detaches and calls this again; the files on T: stay as they are.
+  void begin_sweep() {
     ASSERT_TRUE(sweep_attach());
+    // sweep_attach promises empty lists only, so the cursor is set here.
+    g_sweep.member_cursor = 0;
     sweep_set_cutoff();
     cutoff_ = ticks_of(g_sweep.cutoff);
   }
@@ -47,6 +52,33 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // A copy as next_member gave it, in strings of its own: the member name lasts only until the next
+  // call.
+  struct handed_copy {
+    std::string path;
+    std::string name;
+  };
+  // Takes the remaining copies as the archive writer does, leaving out the ones listed.
+  static std::vector<handed_copy> hand_out(const std::vector<std::string>& left_out = {}) {
+    std::vector<handed_copy> out;
+    size_t kept = 0;
+    const char* path = nullptr;
+    const char* name = nullptr;
+    while (next_member(&path, &name)) {
+      out.push_back({path, name});
+      if (std::find(left_out.begin(), left_out.end(), out.back().path) == left_out.end()) continue;
+      // Marks the copy while its path is the one just handed out; path is not used after that.
+      sweep_keep(path);
+      ++kept;
+    }
+    // A copy the sweep never selected would stay as well and look like one left out.
+    EXPECT_EQ(kept, left_out.size()) << "a copy to leave out was not handed out";
+    return out;
+  }
+  // Copy i of a large tree below root, spread over the folders F0 to F6.
+  static std::string numbered(const std::string& root, int i) {
+    return root + "\\C\\F" + std::to_string(i % 7) + "\\copy" + std::to_string(i) + ".txt";
   }
   // The tree most tests sweep, below T:\BK.
   void make_tree() {
@@ -98,6 +130,14 @@
   auto index = [&](const char* p) { return std::find(seen.begin(), seen.end(), p) - seen.begin(); };
   EXPECT_LT(index("T:\\BK\\C"), index("T:\\BK\\C\\Sub"));
   EXPECT_LT(index("T:\\BK\\C\\Sub"), index("T:\\BK\\C\\Sub\\Deep"));
+  // The archive writer gets the same copies in the order of the list, named from the drive folder on.
+  const std::vector<std::string> selected = items(g_sweep.old_files);
+  const std::vector<handed_copy> given = hand_out();
+  ASSERT_EQ(given.size(), selected.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].path, selected[i]);
+    EXPECT_EQ("T:\\BK\\" + given[i].name, given[i].path);
+  }
 }
 
 TEST_F(Sweep, AnUnlistableRootGivesMinusOne) {
@@ -143,12 +183,11 @@
   ASSERT_TRUE(SetEnvironmentVariableA("=T:", "T:\\elsewhere"));
 
   ASSERT_GT(sweep_tree("T:\\BK", 0), 0);
-  const char* path = nullptr;
-  const char* name = nullptr;
-  while (next_member(&path, &name)) {
-    // Marks the copy while its path is the one just handed out, before the removal runs.
-    if (std::string(path) == "T:\\BK\\E\\kept.txt") sweep_keep(path);
-  }
+  // The read-only copy has to be a selected one, or its staying would show nothing. For kept.txt
+  // hand_out checks the same.
+  const std::vector<std::string> selected = items(g_sweep.old_files);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), "T:\\BK\\F\\readonly.txt"), 1);
+  hand_out({"T:\\BK\\E\\kept.txt"});
   sweep_remove_archived("T:\\BK");
 
   EXPECT_FALSE(exists("T:\\BK\\C\\old.txt"));
@@ -175,20 +214,82 @@
   }
 }
 
+TEST_F(Sweep, ACopyLeftOutStaysWithTheFoldersAboveIt) {
+  const uint64_t old = cutoff_ - kTicksPerDay;
+  const std::string left_out = "T:\\LEFT\\C\\Sub\\Deep\\left_out.txt";
+  file(left_out, old);
+  file("T:\\LEFT\\C\\Sub\\Deep\\beside.txt", old);
+  file("T:\\LEFT\\C\\Sub\\above.txt", old);
+  file("T:\\LEFT\\C\\Other\\other.txt", old);
+  ASSERT_GT(sweep_tree("T:\\LEFT", 0), 0);
+  EXPECT_EQ(hand_out({left_out}).size(), 4u);
+  sweep_remove_archived("T:\\LEFT");
+  EXPECT_EQ(read_file(left_out), text("copy of " + left_out));
+  EXPECT_FALSE(exists("T:\\LEFT\\C\\Sub\\Deep\\beside.txt"));
+  EXPECT_FALSE(exists("T:\\LEFT\\C\\Sub\\above.txt"));
+  EXPECT_FALSE(exists("T:\\LEFT\\C\\Other"));
+}
+
+TEST_F(Sweep, TheFirstAndTheLastCopyCanBeLeftOut) {
+  for (int i = 0; i < 5; ++i)
+    file("T:\\ENDS\\C\\copy" + std::to_string(i) + ".txt", cutoff_ - kTicksPerDay);
+  ASSERT_GT(sweep_tree("T:\\ENDS", 0), 0);
+  // The order is that of the folder listing, so the two ends are taken from the list.
+  const std::vector<std::string> selected = items(g_sweep.old_files);
+  ASSERT_EQ(selected.size(), 5u);
+  hand_out({selected.front(), selected.back()});
+  sweep_remove_archived("T:\\ENDS");
+  for (size_t i = 0; i < selected.size(); ++i)
+    EXPECT_EQ(exists(selected[i]), i == 0 || i == 4) << selected[i];
+}
+
+TEST_F(Sweep, NoCopyIsDeletedWhenAllAreLeftOut) {
+  const uint64_t old = cutoff_ - kTicksPerDay;
+  file("T:\\NONE\\C\\a.txt", old);
+  file("T:\\NONE\\C\\Sub\\b.txt", old);
+  file("T:\\NONE\\D\\c.txt", old);
+  ASSERT_GT(sweep_tree("T:\\NONE", 0), 0);
+  const std::vector<std::string> selected = items(g_sweep.old_files);
+  ASSERT_EQ(selected.size(), 3u);
+  hand_out(selected);
+  sweep_remove_archived("T:\\NONE");
+  for (const std::string& path : selected) EXPECT_EQ(read_file(path), text("copy of " + path)) << path;
+}
+
+// Leaving a copy out counts for one run: the next sweep selects it again, and then it can go.
+TEST_F(Sweep, ACopyLeftOutIsSelectedByTheNextSweep) {
+  const std::string left_out = "T:\\AGAIN\\C\\left_out.txt";
+  file(left_out, cutoff_ - kTicksPerDay);
+  file("T:\\AGAIN\\C\\archived.txt", cutoff_ - kTicksPerDay);
+  ASSERT_GT(sweep_tree("T:\\AGAIN", 0), 0);
+  hand_out({left_out});
+  sweep_remove_archived("T:\\AGAIN");
+
+  sweep_detach();
+  ASSERT_NO_FATAL_FAILURE(begin_sweep());
+  ASSERT_GT(sweep_tree("T:\\AGAIN", 0), 0);
+  EXPECT_EQ(items(g_sweep.old_files), std::vector<std::string>{left_out});
+  EXPECT_EQ(hand_out().size(), 1u);
+  sweep_remove_archived("T:\\AGAIN");
+  EXPECT_FALSE(exists(left_out));
+  EXPECT_FALSE(exists("T:\\AGAIN\\C"));
+  EXPECT_TRUE(exists("T:\\AGAIN"));
+}
+
 // The removal follows the sweep with no next_member call between, so copies need not have been
 // handed out to be deleted.
 TEST_F(Sweep, ManyArchivedCopiesAreAllDeleted) {
   // Enough copies that several threads delete them.
   const uint64_t old = cutoff_ - kTicksPerDay;
   for (int i = 0; i < 400; ++i)
-    file("T:\\MANY\\C\\F" + std::to_string(i % 7) + "\\copy" + std::to_string(i) + ".txt", old);
+    file(numbered("T:\\MANY", i), old);
   file("T:\\MANY\\C\\F0\\readonly.txt", old, FILE_ATTRIBUTE_READONLY);
   ASSERT_GT(sweep_tree("T:\\MANY", 0), 0);
   // The 400 numbered copies and the read-only one.
   ASSERT_EQ(401, g_sweep.old_files.count);
   sweep_remove_archived("T:\\MANY");
   for (int i = 0; i < 400; ++i) {
-    std::string path = "T:\\MANY\\C\\F" + std::to_string(i % 7) + "\\copy" + std::to_string(i) + ".txt";
+    std::string path = numbered("T:\\MANY", i);
     EXPECT_FALSE(exists(path)) << path;
   }
   EXPECT_TRUE(exists("T:\\MANY\\C\\F0\\readonly.txt"));
@@ -198,4 +299,22 @@
   EXPECT_TRUE(exists("T:\\MANY"));
 }
 
+TEST_F(Sweep, CopiesLeftOutAmongManyStay) {
+  // Every tenth copy is left out, but none in F1, so that F1 is emptied.
+  auto spared = [](int i) { return i % 10 == 0 && i % 7 != 1; };
+  std::vector<std::string> left_out;
+  for (int i = 0; i < 400; ++i) {
+    file(numbered("T:\\SOME", i), cutoff_ - kTicksPerDay);
+    if (spared(i)) left_out.push_back(numbered("T:\\SOME", i));
+  }
+  ASSERT_GT(sweep_tree("T:\\SOME", 0), 0);
+  EXPECT_EQ(hand_out(left_out).size(), 400u);
+  sweep_remove_archived("T:\\SOME");
+  for (int i = 0; i < 400; ++i) {
+    std::string path = numbered("T:\\SOME", i);
+    EXPECT_EQ(exists(path), spared(i)) << path;
+  }
+  EXPECT_FALSE(exists("T:\\SOME\\C\\F1"));
+}
+
 }  // namespace
